The image picture test sets out to show the image control framed in each border style, but the style the control uses by default has no captioned sample. The checks are thin too: the stretched bitmap is the one picture whose position is read from the screen, so a fitted, boxed or scaled-down bitmap could land in the wrong place unnoticed. Please show the missing style, add a tall picture and a wide one fitted into a fixed box, and have the test confirm where the bitmaps begin and end across their controls.

The opening comment promises pictures "framed in each style", but the `borders` array does not keep that promise. It lists `ibsNone`, `ibsSingle`, `ibs3DTop`, `ibs3DBottom` and `ibs3DBottomTop`. The `TQzImageBorderStyle` enum has a sixth value, `ibs3DTopBottom`, and that is the one `TQzCustomImage` starts with. Someone comparing frames in the saved PNG therefore finds no caption for the most common frame.

The second gap is in the checks. The two `EXPECT_EQ` calls after the PNG is saved read the pixels at x = 4 and x = 100 of `stretched`, both in row 50. The comment above them explains that a fitted 60 x 44 picture would start at 22 and end at 82, leaving both points uncovered. That is a statement about fitting, yet no pixel of a fitted control is read there. If fitting broke and behaved like stretching, these two expectations would still pass.

The cases for the eye are also lopsided. `large` holds a 300 x 120 bitmap, which is limited by the width of the frame. A picture limited by the height takes the other side of the fitting calculation, and a control that probably goes wrong there would not show it with a wide sample. A picture fitted, rather than stretched, into a box of fixed size is a further combination worth placing beside the others, since the image control supports both ways of filling a box.

For the frame I add `ibs3DTopBottom` to the array, in enum order, with the caption "raised-sunken". The existing captions call `ibs3DTop` raised, `ibs3DBottom` sunken and `ibs3DBottomTop` sunken-raised, so the name follows the same pattern. The row starts at 10 and probably keeps the step of 112 used for the formats. The sixth control then starts at 570 and ends at 675, which is well inside a form 800 wide.

The two new pictures go into the row at y = 180, at 570 and 682. The last one ends at 787, the same right edge that the seventh format control has. `boxFitted` gets the 300 x 120 bitmap and a 50 x 40 box without `SetStretch`, and `tall` gets a 120 x 300 bitmap. I choose the wide bitmap for the box on purpose: a 60 x 44 one would come out about 37 rows high in a box of 40, too close to the stretched result to tell the two apart.

To read the screen I want one small helper instead of the present pattern, which converts each point twice, once for `X` and once for `Y`. `PixelOf` converts the point once and asks `Display` for the pixel. It returns `auto`, so the comparison with `ColorToRGB` works on the same types as today. `ExpectShown` checks both sides of a picture in row 50, and `ExpectNotShown` checks that a point has neither sample colour. Both add the name and the coordinates to the failure message, because a line number inside a shared helper would not say which control failed.

I considered comparing `GetImageRect` for every control instead of reading pixels. The header says it is where the picture is drawn, but I would have to confirm whether it gives the fitted rectangle or the whole inner area for a picture that is not stretched. A pixel check does not depend on that answer, and it tests what the PNG actually shows. It also extends the method the test already uses for the stretched picture.

The checks have to stay with bitmaps. A JPEG is lossy and a GIF goes through a palette, so exact equality with `SampleLeft` or `SampleRight` would be a gamble for them. In the loop over the formats I therefore keep a pointer to the first control, which is the "bmp" entry. The remaining formats stay in the picture for a person to judge, as they are now.

The present fitted control shows the arithmetic. It is 105 wide and its picture is 60 wide, so the picture runs from 22 up to 82. Under the present lines nothing is read from it. Under the new lines x = 25 must be `SampleLeft` and x = 78 must be `SampleRight`, while x = 19 and x = 85 must be neither. A fitted picture that wrongly filled the frame would put sample colours at 19 and 85, and the test would fail with the name "fitted" in its message.

The tall picture gives a second example. Scaled to 99 rows, 120 x 300 becomes 120 x 99 / 300 = 39.6 wide, rounded to 40. Centred in 105 it runs from 32 up to 72, so the test reads 35 and 68 inside it and 29 and 75 outside. Today no such control exists. If the fit looked at the width alone, the 120 would shrink just to 99, and the points at 29 and 75 would show the picture.

Centring leaves half pixels: (105 - 50) / 2 is 27.5, and (105 - 40) / 2 is 32.5. I do not want the test to pin which way those round, since that is not what it is about. A distance of 3 pixels on each side of the expected edge keeps the reads clear of a one-pixel shift, while a picture that is stretched, uncentred or scaled wrongly still misses by far more than that.

Width alone does not describe the two wide bitmaps. `large` takes the full 99 pixels across, so its columns 4 and 100 look just like those of `stretched`. What separates them is the height of 40, which leaves row 10 free, and the new lines check that. For `boxFitted`, the picture is 50 x 20 and starts at row 42, whereas the box starts at row 32. Row 36 is therefore inside the box but above the picture, and it must show no sample colour.

The two existing expectations on `stretched` keep their points and colours. They go through `ExpectShown("stretched", stretched, 4, 100)`, which reads the same row 50, so nothing is loosened. The reads also keep their place after the window is saved, so a failing check still leaves a PNG to look at. The comments at the top and on the fixture need a sentence each, because the pixel reads are now a real part of the job and depend on the window having been painted.

A few assumptions rest on code I should confirm when I run this. The sample bitmap is probably one colour over its left half and the other over its right half, as the constants' names and the present checks suggest. The background around the picture is probably neither of those colours. Vertical centring is probably done the same way as horizontal centring, which the comment on the 22 and 82 already describes. If all three hold, the new checks describe the image control as it behaves today and need no change to it.

@@ -1,7 +1,8 @@
 // The pictures of the image controls: every graphic format fitted into its
 // frame, stretched, in a centred box, framed in each style and with a
 // shadow, the focus image with its focus frame, and the image bar beside an
-// image. Saved for a person to look at.
+// image. Saved for a person to look at; where the bitmaps begin and end is
+// also checked on the screen.
 #include "lib/controls/label_basic.h"
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/image_package.h"
@@ -12,7 +13,8 @@
 // Paints image controls on a form and saves the window as a PNG, with a few checks that need no
 // eye. Place puts a captioned control on the form, the test loads a file written by SampleFile
 // into it, and Settle runs before the window is saved. AddSystemImage fills the display package of
-// QzApplication, which the bar test does before it creates its bars.
+// QzApplication, which the bar test does before it creates its bars. ExpectShown and
+// ExpectNotShown read the screen, so they too need Settle to have run.
 class ImagePicture : public ImageTest {
 protected:
     // "System" images of the bar's buttons: a square of one colour.
@@ -39,12 +41,33 @@
         image->UpdateState();
         return image;
     }
+    // The row of a control that the checks read unless they name another. Every picture checked
+    // there is centred in a control 105 high and at least 20 high itself, so it crosses this row.
+    static constexpr int CheckedRow = 50;
+    // The colour the screen shows at a point of the control.
+    auto PixelOf(TControl* control, int x, int y) {
+        const TPoint point = control->ClientToScreen(TPoint{x, y});
+        return Display->GetScreenPixel(point.X, point.Y);
+    }
+    // A sample picture has SampleLeft at its left side and SampleRight at its right side; both
+    // must be there. Only for bitmaps: other formats may change the colours a little.
+    void ExpectShown(const char* name, TControl* control, int left, int right) {
+        EXPECT_EQ(ColorToRGB(SampleLeft), PixelOf(control, left, CheckedRow)) << name << " at x = " << left;
+        EXPECT_EQ(ColorToRGB(SampleRight), PixelOf(control, right, CheckedRow)) << name << " at x = " << right;
+    }
+    // The point lies beside the picture, so it has neither of the picture's colours.
+    void ExpectNotShown(const char* name, TControl* control, int x, int y = CheckedRow) {
+        const auto pixel = PixelOf(control, x, y);
+        EXPECT_NE(ColorToRGB(SampleLeft), pixel) << name << " at " << x << ", " << y;
+        EXPECT_NE(ColorToRGB(SampleRight), pixel) << name << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(ImagePicture, EveryFormatFittedStretchedCentredAndFramed) {
     TForm* form = NewForm(0, 0, 800, 520);
     form->SetColor(clBtnFace);
     const char* formats[] = {"bmp", "ico", "wmf", "emf", "jpg", "gif", "imqz"};
+    TQzImage* fitted = nullptr;
     int left = 10;
     // A control is 105 wide and the step is 112, which leaves a gap of 7. The seventh starts at 10
     // + 6 x 112 = 682 and ends at 787, inside the form's 800, so an eighth would not fit in this
@@ -52,6 +75,8 @@
     for (const char* format : formats) {
         TQzImage* image = Place(form, left, 30, format);
         image->Blob()->LoadFromFile(SampleFile(format, 60, 44));
+        // The checks below read the first control, the bmp, because it keeps the exact colours.
+        if (fitted == nullptr) fitted = image;
         left += 112;
     }
 
@@ -70,10 +95,22 @@
     TQzImage* large = Place(form, 234, 180, "scaled down");
     large->Blob()->LoadFromFile(SampleFile("bmp", 300, 120));
 
+    // The same picture in a box, not stretched: 50 wide and 120 x 50 / 300 = 20 high, which is half
+    // the height of the box.
+    TQzImage* boxFitted = Place(form, 570, 180, "fitted in box");
+    boxFitted->Image()->SetWidth(50);
+    boxFitted->Image()->SetHeight(40);
+    boxFitted->Blob()->LoadFromFile(SampleFile("bmp", 300, 120));
+
+    // Here the height is the limit: 99 high and 120 x 99 / 300 = 39.6, rounded to 40, wide.
+    TQzImage* tall = Place(form, 682, 180, "tall");
+    tall->Blob()->LoadFromFile(SampleFile("bmp", 120, 300));
+
     const std::pair<TQzImageBorderStyle, const char*> borders[] = {{ibsNone, "none"},
                                                                    {ibsSingle, "single"},
                                                                    {ibs3DTop, "raised"},
                                                                    {ibs3DBottom, "sunken"},
+                                                                   {ibs3DTopBottom, "raised-sunken"},
                                                                    {ibs3DBottomTop, "sunken-raised"}};
     left = 10;
     for (const auto& [border, name] : borders) {
@@ -103,10 +140,33 @@
     // The inner area runs from 3 up to, but not including, 102, so x = 4 and x = 100 lie one pixel
     // inside its edges. A fitted 60 x 44 picture would start at (105 - 60) / 2 = 22 and end at 82,
     // leaving both points uncovered.
-    EXPECT_EQ(ColorToRGB(SampleLeft), Display->GetScreenPixel(stretched->ClientToScreen(TPoint{4, 50}).X,
-                                                              stretched->ClientToScreen(TPoint{4, 50}).Y));
-    EXPECT_EQ(ColorToRGB(SampleRight), Display->GetScreenPixel(stretched->ClientToScreen(TPoint{100, 50}).X,
-                                                               stretched->ClientToScreen(TPoint{100, 50}).Y));
+    ExpectShown("stretched", stretched, 4, 100);
+    // The scaled down picture is as wide, but its 40 rows start at (105 - 40) / 2 = 32, so row 10
+    // is free.
+    ExpectShown("scaled down", large, 4, 100);
+    ExpectNotShown("scaled down", large, 50, 10);
+
+    // The other pictures end before the frame: one of width w starts at (105 - w) / 2. Right is the
+    // first column after the picture.
+    const struct {
+        const char* Name;
+        TQzImage* Image;
+        int Left;
+        int Right;
+    } spans[] = {{"fitted", fitted, 22, 82},
+                 {"box 50 x 40", boxed, 27, 77},
+                 {"fitted in box", boxFitted, 27, 77},
+                 {"tall", tall, 32, 72}};
+    // Some of these starts are rounded from a half. Staying 3 pixels away from each edge keeps the
+    // checks independent of the direction of that rounding.
+    constexpr int margin = 3;
+    for (const auto& span : spans) {
+        ExpectShown(span.Name, span.Image, span.Left + margin, span.Right - 1 - margin);
+        ExpectNotShown(span.Name, span.Image, span.Left - margin);
+        ExpectNotShown(span.Name, span.Image, span.Right + margin);
+    }
+    // Row 36 is inside the box, which starts at 32, but above the picture, which starts at 42.
+    ExpectNotShown("fitted in box", boxFitted, 50, 36);
 }
 
 TEST_F(ImagePicture, TheImageBarBesideAnImage) {
